The one-record paste tests in the operation core do not check that the old pixels are still intact once the result has been written, and they do not try a result larger than the source. Both should be pinned down, because an operation that reads its source while writing would otherwise silently corrupt pictures.

When one record is both source and destination for opPaste, the result is written to job.Dst and OpFinish then puts it into the caller's record. The present test fills the 9 result bytes with 7 and calls OpFinish straight away. Its comment says the old pixels were still held when the scratch was allocated, but no check looks at their content between the write and OpFinish. If the write landed in the old block, the bytes a paste still has to read would be gone, and the test has no check aimed at that.

The right moment for this check is after the memset and before OpFinish, since OpFinish is free to release the old block. I compare the 12 bytes at the saved address pixels with a second 2 x 2 image filled from the same seed. The pattern is deterministic, so this image gives the expected bytes without a copy taken earlier. With the present lines, a source whose first 9 bytes had become 7 reaches OpFinish without any check on them; with the new check, the comparison fails at that point.

The second gap is growth: a 3 x 1 result takes 9 bytes, fewer than the 12 of the source. I add a case with a 2 x 1 source holding 1 to 6 and a 2 x 2 result. It copies the source row into both result rows, reading job.Src while writing job.Dst as a real operation body would. After OpFinish the record must be 2 x 2 and hold 1 to 6 twice, 12 bytes in total. A separate test suits this better than a loop over sizes in the existing one, because that one fills the result with a constant, which says nothing about reading the source.

Both cases stay at 24 bits and use opPaste, so no depth conversion should come into play. The new case also expects job.Dst to be the scratch, a row length of 6, and an empty scratch once the job is finished. Only test code changes, and the existing checks stay as they are.

@@ -76,6 +76,10 @@
   // Rows carry no padding: 3 pixels of 3 bytes make 9.
   EXPECT_EQ(job.DstRowBytes, 9);
   std::memset(job.Dst->Pixels, 7, 9);
+  // Writing the result must leave the old pixels intact: an operation may still have to read them.
+  Img before(2, 2, 24);
+  before.pattern(1);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 12), before.bytes());
   OpFinish(job);
   // The scratch was allocated while the old pixels were still held, so a changed address shows
   // that the block was swapped in and not copied over.
@@ -83,6 +87,24 @@
   EXPECT_EQ(src.r.Width, 3);
   EXPECT_EQ(src.r.Height, 1);
   EXPECT_EQ(src.bytes(), std::vector<uint8_t>(9, 7));
+  EXPECT_EQ(job.Scratch.Pixels, nullptr);
+}
+
+TEST(OpCore, OneRecordCanGrowFromItsOwnPixels) {
+  Img src(2, 1, 24, {1, 2, 3, 4, 5, 6});
+  QOpSpec spec;
+  OpSpecInit(spec, opPaste);
+  QOpJob job;
+  OpPrepare(spec, job, &src.r, &src.r, 2, 2);
+  EXPECT_EQ(job.Dst, &job.Scratch);
+  EXPECT_EQ(job.DstRowBytes, 6);
+  // Both result rows repeat the source row, which is read again after the first write.
+  std::memcpy(job.Dst->Pixels, job.Src->Pixels, 6);
+  std::memcpy(job.Dst->Pixels + 6, job.Src->Pixels, 6);
+  OpFinish(job);
+  EXPECT_EQ(src.r.Width, 2);
+  EXPECT_EQ(src.r.Height, 2);
+  EXPECT_EQ(src.bytes(), test::V({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(job.Scratch.Pixels, nullptr);
 }
 
